When a program change clicks, the click test reports only how large the worst step is against the level, not where it happened. The comparison with a freshly loaded program has the same gap: it reports the largest difference but not its frame. Finding the fault then means rerunning with extra output.

Both failures should name the frame and the two sample values there. The click failure and the recorded "worst" property should also name the render call after the change. The click measurement needs a check of its own on a computed sine. Existing limits must stay as they are.

The click check rests on `largestShare`, which walks a stretch of output, divides each step between neighbouring samples by the peak within `kReach` samples either side, and returns the largest quotient as a `double`. It knows the index `i` of that step while it runs, but it folds the quotients with `std::max` and the index is lost. Whoever reads a failure therefore learns that a step was too large, and nothing about which sample it led to.

That matters more here than in most tests, because a program change is a sequence in time. The constants in `CAudioWrapper` describe a fade out, silent blocks in which the program's work is shared out, and a fade back in. A step a few frames after the change points at the fade out, while one a few hundred frames later probably points at the graph starting again. The render call is useful too, since the work is shared out block by block and the test runs with blocks of both 256 and 32 frames.

A small example shows the loss. Suppose the level around a sample is 0.5, `y[9999]` is 0.3 and `y[10000]` is -0.3. The step is 0.6 and its share is 1.2. The present function returns 1.2 and the message prints that number beside the output's own largest share. With the index kept, the function returns the share 1.2 together with 10000, and the message can also print the two samples 0.3 and -0.3.

I let `largestShare` return a small struct, `LevelStep`, holding the share and the index of the sample the step leads to. The alternative is a second function that searches again for the position once a check has failed. That would repeat the same level computation and could drift away from the measure it is meant to explain. One walk that remembers its best index keeps the number and the place consistent by construction.

The numeric result has to stay the same, because the 1.05 limit is applied to it. Samples whose level is not above 1e-4 are still skipped, and a new maximum is still taken only when it is strictly larger, so equal steps report the first one. If nothing qualifies, the share is 0 and the index is `from`. Starting at `from` rather than 0 matters: the click test subtracts `kWindow` from the index, and with `from` equal to `kWindow` that unsigned subtraction cannot wrap around.

In the click test the index becomes a frame count after the change, and dividing by `block` gives the render call, counted from one. A step at frame 700 is in call 22 with blocks of 32 and in call 3 with blocks of 256. This holds because the output after the change is appended directly behind the first window, and `SineFeed` renders in whole calls. The "worst" property gets the same text at its end, behind the pair and the ratio, so a passing run also records where the closest call was.

The fresh-program comparison discards its position in the same way, through `std::max` over the absolute differences. I keep the index of the largest difference there and print `changed[at]` against `fresh[at]`. If the two windows are identical, the index stays 0 and the check passes without printing anything. I describe the position as a frame of the compared window, because that window is rendered after a long settling stretch and a count from the change would say little. The tolerance of 1e-3 of the peak is untouched.

Once failures rely on the reported index, the measure deserves a check that does not involve the plug-in at all. A computed sine is enough. Its largest step is the one between zero and the sample next to it, and its share of the amplitude is `sin(2π · kFreq / kRate)`, because a peak of the full amplitude is always within reach. I pin that value with a tolerance of 1e-9, which leaves ample room for rounding in the phase.

The same test then inverts the sign from the middle of the sine onwards. The magnitudes, and with them the level, do not change, so the flip itself is the only new step. Its share is above 1, since both samples are well away from zero and the signal jumps across it. The test expects the index to be exactly the first inverted sample, and expects the stretch beginning one sample later to give the clean share again. That last expectation shows that a click does not leak into its neighbours.

I run this at `kAmplitude` and at a hundredth of it. The measure exists to judge steps against the level around them, so a quiet signal must give the same share as a loud one, and both amplitudes are well above the 1e-4 floor. None of these expectations depend on factory programs or on render behaviour, so they follow from the arithmetic alone. The checks on the product keep their conditions and gain only better messages.

@@ -34,16 +34,25 @@
 constexpr size_t kAround = 38 * 256; // the change's steps are measured over this much after it
 constexpr size_t kReach = 480;       // the level around a sample: its peak this far either side
 
+// A step between neighbouring samples: its share of the level around it, and the index of the
+// sample it leads to.
+struct LevelStep {
+    double share;
+    size_t at;
+};
+
 // The largest step between neighbouring samples of y[from, to), each against the peak of y within
 // kReach samples either side: a level that moves smoothly keeps a sine's share of its amplitude,
 // a click exceeds it.
-double largestShare(const std::vector<double>& y, size_t from, size_t to) {
-    double worst = 0.0;
+LevelStep largestShare(const std::vector<double>& y, size_t from, size_t to) {
+    LevelStep worst{0.0, from};
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, y.size()); ++i) {
         double level = 0.0;
         for (size_t j = i > kReach ? i - kReach : 0; j < std::min(i + kReach, y.size()); ++j)
             level = std::max(level, std::fabs(y[j]));
-        if (level > 1e-4) worst = std::max(worst, std::fabs(y[i] - y[i - 1]) / level);
+        if (level <= 1e-4) continue;
+        const double share = std::fabs(y[i] - y[i - 1]) / level;
+        if (share > worst.share) worst = {share, i};
     }
     return worst;
 }
@@ -84,9 +93,29 @@
     SineFeed m_sine{kAmplitude, kFreq, kRate, kSettle};
 };
 
+// The measure itself, on a computed sine: the share is the same at any level, and a sign flipped
+// in the middle is found at its own sample and not past it.
+TEST(ProductProgramChangeMeasure, FindsTheSampleAClickLeadsTo) {
+    const double own = std::sin(2 * std::numbers::pi * kFreq / kRate); // the step away from zero
+    const size_t click = kWindow / 2;
+    for (const double amplitude : {kAmplitude, kAmplitude / 100}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        std::vector<double> y(kWindow);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = amplitude * std::sin(2 * std::numbers::pi * kFreq * double(i) / kRate);
+        EXPECT_NEAR(largestShare(y, 0, y.size()).share, own, 1e-9);
+        for (size_t i = click; i < y.size(); ++i) y[i] = -y[i];
+        const LevelStep found = largestShare(y, 0, y.size());
+        EXPECT_EQ(found.at, click);
+        EXPECT_GT(found.share, 1.0);
+        EXPECT_NEAR(largestShare(y, click + 1, y.size()).share, own, 1e-9);
+    }
+}
+
 TEST_F(ProductProgramChange, EveryProgramChangeIsFreeOfClicks) {
     double worstRatio = 0.0;
     std::string worstPair;
+    std::string worstPlace;
     // A host's usual block, and a small one, over which a change's work is spread.
     for (const size_t block : {256, 32}) {
         for (int32_t from = 0; from < programs; ++from) {
@@ -101,22 +130,27 @@
                 registry->activateFactoryPreset(to);
                 const std::vector<double> after = render(kAround + kSettle + kWindow);
                 y.insert(y.end(), after.begin(), after.end());
-                const double own =
-                    std::max(largestShare(y, 0, kWindow), largestShare(y, y.size() - kWindow, y.size()));
-                const double atChange = largestShare(y, kWindow, kWindow + kAround);
+                const double own = std::max(largestShare(y, 0, kWindow).share,
+                                            largestShare(y, y.size() - kWindow, y.size()).share);
+                const LevelStep atChange = largestShare(y, kWindow, kWindow + kAround);
+                const size_t frame = atChange.at - kWindow;
+                const std::string place = std::to_string(frame) + " frames after the change, in render call " +
+                                          std::to_string(frame / block + 1);
                 ASSERT_GT(own, 0.0) << "no output";
-                EXPECT_LE(atChange, own * 1.05)
-                    << "a step of " << atChange << " of the level where the output's own "
+                EXPECT_LE(atChange.share, own * 1.05)
+                    << "a step of " << atChange.share << " of the level, " << place << " ("
+                    << y[atChange.at - 1] << " to " << y[atChange.at] << "), where the output's own "
                     << "steps reach " << own;
-                if (atChange / own > worstRatio) {
-                    worstRatio = atChange / own;
+                if (atChange.share / own > worstRatio) {
+                    worstRatio = atChange.share / own;
+                    worstPlace = place;
                     worstPair = std::to_string(from) + " to " + std::to_string(to) + " in blocks of " +
                                 std::to_string(block);
                 }
             }
         }
     }
-    RecordProperty("worst", worstPair + ": " + std::to_string(worstRatio));
+    RecordProperty("worst", worstPair + ": " + std::to_string(worstRatio) + ", " + worstPlace);
 }
 
 // The dip is short: the output is back at its level within a few hundredths of a second, and
@@ -151,13 +185,19 @@
         const std::vector<double> changed = render(kWindow);
         const std::vector<double> fresh = freshWindow(to, phase);
         double peak = 0.0, difference = 0.0;
+        size_t at = 0; // the frame of the largest difference
         for (size_t i = 0; i < kWindow; ++i) {
             peak = std::max(peak, std::fabs(fresh[i]));
-            difference = std::max(difference, std::fabs(changed[i] - fresh[i]));
+            const double here = std::fabs(changed[i] - fresh[i]);
+            if (here > difference) {
+                difference = here;
+                at = i;
+            }
         }
         ASSERT_GT(peak, 0.01);
         // -60 dB of the output's level: what is left of filters and envelopes settling.
-        EXPECT_LE(difference, 1e-3 * peak);
+        EXPECT_LE(difference, 1e-3 * peak) << "at frame " << at << " of the compared window: " << changed[at]
+                                           << " against " << fresh[at];
         m_sine.phase = phase + kWindow; // the instance was restarted: its input runs on from here
     }
 }
